When the running window manager does not list the EWMH full-screen state as supported, full-screen play asks it for nothing. The play window then stays an ordinary window, and the manager's panels and docks can lie over its edge.

Where such a manager does list the state that keeps a window above the others, full-screen play should ask for that state instead, both before the window is mapped and while it is mapped, and give it up when full screen ends. Managers that know the full-screen state should be asked exactly what they are asked today.

Both `BeforeMap` and `Request` give up as soon as `ManagerSupportsFullScreen()` returns false. That function returns true only if a check window is named on the root and `_NET_WM_STATE_FULLSCREEN` is in `_NET_SUPPORTED`. Two different situations therefore end the same way: no EWMH window manager is running, or one is running that lacks this one state. In the first case there is nobody to ask. In the second there is a manager, it probably keeps its panels above ordinary windows, and the play window remains an ordinary one.

EWMH has a second state that helps here. `_NET_WM_STATE_ABOVE` asks the manager to keep a window above most others, and the recommended stacking order puts such windows in the same layer as docks. It is weaker than full screen, because it neither resizes the window nor promises to beat every panel. The play window is already borderless and the size of the monitor, though, so stacking is the part it lacks. That makes it a sensible second choice, but not something to ask for alongside the full-screen state.

I could widen `ManagerSupportsFullScreen()` to accept either state, but its name would then be wrong, and the callers would still need to know which atom to use. I prefer to keep its meaning and move its body into a local `ManagerLists`, which takes the atom to look for. `AboveState` uses the same helper and returns the atom, or `None` if the manager does not list it. Both helpers can live in the anonymous namespace because they need only the display, so the class declaration stays as it is.

`BeforeMap` and `Request` then choose a `covering` atom in the same way: the full-screen atom when the manager knows it, otherwise the result of `AboveState`. They return only if that is `None`. The rest of the `_NET_WM_STATE` handling works with `covering`. `WithAtom` still keeps the other states SDL has written, and the client message still carries `kAdd` or `kRemove` with the application as its source.

The monitor choice needs its own condition. `_NET_WM_FULLSCREEN_MONITORS` only means something for a window in the full-screen state, and today the early return keeps it away from managers without that state. Once the early return lets some of them through, both places that write or send the monitors must also test `knowsFullScreen`.

Take a manager that lists `_NET_WM_STATE_ABOVE` but not the full-screen state, and a window with an empty `_NET_WM_STATE`. At present `BeforeMap(true)` returns before touching that property, and `Request(true)` sends nothing. With the new lines `BeforeMap(true)` writes a list holding the one atom `_NET_WM_STATE_ABOVE`, and `Request(true)` sends a `_NET_WM_STATE` message with 1 (`kAdd`), that atom, 0, 1 and 0. `Request(false)` sends the same message with 0 (`kRemove`) in front. For a manager that lists the full-screen state, with `monitor_` equal to 1, `Request(true)` sends the monitors 1, 1, 1, 1 and then the full-screen atom, both before and after.

Giving the state up matters as much as asking for it, since a windowed game stuck above everything would be a nuisance. The session calls `Request(false)` when a visible window leaves full screen, and that now removes whichever state the manager supports. `BeforeMap(false)` also takes the above atom out of the property on such a manager. This would undo an always-on-top wish made through SDL, but the program probably never makes one. If the manager is replaced by a different kind in the middle of full screen, the atom chosen on leaving could differ from the one asked for; I accept that rare case rather than add state to the class.

A test needs an X server and a stand-in manager that sets the root properties. It should pin down three lists: one with the full-screen state, where the messages stay as they are; one with only the above state, where that atom is added and removed and no monitors are sent; and one with neither, where nothing is written to `_NET_WM_STATE` and no message goes out. A root without a check window should behave like the last.

@@ -16,6 +16,25 @@
 constexpr long kAdd = 1;
 constexpr long kFromApplication = 1;  // the request's source, as the EWMH numbers them
 
+// Whether an EWMH window manager runs now and lists `atom` among what it supports.
+bool ManagerLists(Display* display, Atom atom) {
+  // A running one names its check window on the root.
+  const Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  if (ReadProperty32(display, root, check, XA_WINDOW).empty()) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  for (const unsigned long a : ReadProperty32(display, root, supported, XA_ATOM))
+    if (a == atom) return true;
+  return false;
+}
+
+// The next best thing under a window manager without the full-screen state: the state that keeps
+// a window above the others. None when the window manager does not list it.
+Atom AboveState(Display* display) {
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  return ManagerLists(display, above) ? above : None;
+}
+
 }  // namespace
 
 unsigned long XFullScreen::Intern(const char* name) {
@@ -23,14 +42,7 @@
 }
 
 bool XFullScreen::ManagerSupportsFullScreen() {
-  // A running EWMH window manager names its check window on the root and lists what it supports.
-  const Window root = DefaultRootWindow(display_);
-  if (ReadProperty32(display_, root, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty())
-    return false;
-  const auto fullScreen = Intern("_NET_WM_STATE_FULLSCREEN");
-  for (const unsigned long a : ReadProperty32(display_, root, Intern("_NET_SUPPORTED"), XA_ATOM))
-    if (a == fullScreen) return true;
-  return false;
+  return ManagerLists(display_, Intern("_NET_WM_STATE_FULLSCREEN"));
 }
 
 void XFullScreen::LeaveSizeFree() {
@@ -50,17 +62,19 @@
 
 void XFullScreen::BeforeMap(bool fullScreen) {
   LeaveFree(PMinSize | PMaxSize | (monitor_ == kNoMonitor ? USPosition | PPosition : 0));
-  if (!ManagerSupportsFullScreen()) return;
+  const bool knowsFullScreen = ManagerSupportsFullScreen();
+  const Atom covering =
+      knowsFullScreen ? Intern("_NET_WM_STATE_FULLSCREEN") : AboveState(display_);
+  if (covering == None) return;
   // An unmapped window states its wishes in its own properties; the window manager reads them when
   // it takes the window over. SDL has written _NET_WM_STATE already: keep what it put there.
   const Atom state = Intern("_NET_WM_STATE");
-  const Atom full = Intern("_NET_WM_STATE_FULLSCREEN");
   const std::vector<unsigned long> states =
-      WithAtom(ReadProperty32(display_, window_, state, XA_ATOM), full, fullScreen);
+      WithAtom(ReadProperty32(display_, window_, state, XA_ATOM), covering, fullScreen);
   XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
-  if (monitor_ != kNoMonitor) {
+  if (knowsFullScreen && monitor_ != kNoMonitor) {
     // Top, bottom, left and right edges all on the one monitor.
     const long monitors[4] = {monitor_, monitor_, monitor_, monitor_};
     XChangeProperty(display_, window_, Intern("_NET_WM_FULLSCREEN_MONITORS"), XA_CARDINAL, 32,
@@ -70,7 +84,10 @@
 }
 
 void XFullScreen::Request(bool fullScreen) {
-  if (!ManagerSupportsFullScreen()) return;
+  const bool knowsFullScreen = ManagerSupportsFullScreen();
+  const Atom covering =
+      knowsFullScreen ? Intern("_NET_WM_STATE_FULLSCREEN") : AboveState(display_);
+  if (covering == None) return;
   // A mapped window asks the window manager with client messages to the root window.
   const auto send = [this](Atom type, long a, long b, long c, long d, long e) {
     XEvent event{};
@@ -86,12 +103,12 @@
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   };
-  if (fullScreen && monitor_ != kNoMonitor) {
+  if (fullScreen && knowsFullScreen && monitor_ != kNoMonitor) {
     send(Intern("_NET_WM_FULLSCREEN_MONITORS"), monitor_, monitor_, monitor_, monitor_,
          kFromApplication);
   }
-  send(Intern("_NET_WM_STATE"), fullScreen ? kAdd : kRemove,
-       static_cast<long>(Intern("_NET_WM_STATE_FULLSCREEN")), 0, kFromApplication, 0);
+  send(Intern("_NET_WM_STATE"), fullScreen ? kAdd : kRemove, static_cast<long>(covering), 0,
+       kFromApplication, 0);
   XFlush(display_);
 }
 
